Listing a destination folder and choosing duplicate numbers repeat work on names. Each name with at least one character goes through the system's case mapping, even when it is plain ASCII. An appended entry's name is measured again for its upper-case copy. Building the lookup table walks a bucket's chain for every record. Each duplicate number tried formats and upper-cases the whole name again. This adds up in large folders and in folders holding many duplicates. Please cut this repeated work. Upper-case names, hashes, chain order, chosen numbers and formatted texts must stay exactly as they are.

The names in a destination listing are handled in four steps: each is measured, upper-cased, hashed and chained into a bucket. A copy into its own folder adds a fifth step, the search for a free duplicate number. None of these steps is wrong today, but each except the hashing does more than its result needs. The cost grows with the number of entries, or with the number of duplicates already present, so large folders are where it matters.

The broadest case is UpperCaseName. It copies the name to out, terminates it, and then hands every non-empty name to LCMapStringEx. For a name such as "report.txt" the only effect of that call is to turn a to z into A to Z, which a short loop can do. The system's mapping is needed only from the first character outside ASCII onwards.

I therefore do the mapping in two parts. A loop upper-cases the leading ASCII characters straight into out and returns how many there were. If that is the whole length, the function is finished. Otherwise the rest is copied, unless the mapping is in place, and LCMapStringEx gets only that rest. For "report.txt" the present code makes one system call over 10 characters and the new code makes none; both give "REPORT.TXT". For "straße.txt" the loop stops after the 4 characters "stra", and the system maps the remaining 6, "ße.txt", just as it does today as part of the whole name.

Splitting the name there is safe because this mapping goes character by character and keeps lengths, which the existing comment already relies on when it works in place. The cut also cannot fall inside a surrogate pair, because the character before it is ASCII. I considered a table of my own for Latin letters and rejected it. The invariant casing has exceptions outside ASCII, and a second opinion on them could make a source name and a destination name disagree.

That agreement is the most important property here. The reader looks up destination entries by the upper-case name and hash of source records, and the name-collision check also hashes names through UpperCaseName and UpperNameHash. All of them keep using the same function, so both sides change together. The resulting text is the same as before, so the hashes are too.

Next is the measuring. Append takes wcslen of the entry's name to size the record, and FillStatFromFind then takes it again to place the upper-case copy. I move the placing of that copy, its hash and the full record size into a helper that receives the length. Append asks FillStatFromFind for the record without the upper-case copy and then calls the helper with the length it already has. Other callers that pass withUpper still get the complete record, with the length measured inside FillStatFromFind as today. InitFileStat probably measures the name once more for itself, but it takes no length, so I leave that alone.

The order inside Append matters. The helper reads stat->shortSize to find where the copy starts, so it must run after the basic fill, and it must set recSize before statBuf.AddUsed reads it. Calling it directly after FillStatFromFind satisfies both. The room check before it still uses the full size for the same name length, so the record has the same room as before.

BuildTable appends each record at the end of its bucket's chain, and to find that end it follows hashNext from the bucket. Even a short chain means touching other records, which may lie far away in a large buffer. The listing order of the chain must stay, because a folder that distinguishes case can hold several entries with the same upper-case name, and FindDstEntry promises the first one.

Going through the records from last to first and putting each at the head of its chain gives the same order without following any link. Suppose records 2 and 6 fall into one bucket. Today 2 is stored first, and 6 is attached by walking past it. In the new order 6 is stored first and 2 goes in front of it, so the chain is again 2, then 6. An array of tail pointers would also work, but it needs more memory in the index buffer for no benefit. The loop counts an unsigned index down with i-- > 0, so an empty listing simply runs no iteration.

The last case is PickDupNum. For each number it formats the complete name, upper-cases all of it and searches the listing. If "report.txt" is copied into a folder that already holds "report(1).txt" to "report(3).txt", it does this four times before dupNum becomes 4. Only the digits differ between those four names: the stem "REPORT" and the extension ".TXT" are worked out afresh each time.

The new code splits the name once, upper-cases the stem and the tail once, and keeps the stem at the start of a buffer. Each try then prints only the number and the upper-case tail behind it. In the example the four searches see "REPORT(1).TXT" to "REPORT(4).TXT", exactly the names searched today, and the result is again 4. The hash still covers the whole candidate, because HashBytes32 offers no way to continue from a hashed prefix. I also considered collecting all taken numbers in one pass over the listing, but that would make the usual case, where the first number is free, pay for every entry of the folder.

The rule for splitting must be the same for searching and for naming, or the search would clear a name that is not the one created. I give FormatDupName and the search one shared split. A directory contributes at most MAX_PATH characters and has no tail; a file is split at its last dot, or has an empty tail without one. So a directory "Photos.2020" still becomes "Photos.2020(1)", and a file ".profile", whose stem is empty, still becomes "(1).profile". One format string then covers both kinds.

FormatDupName and FormatCompareTrace each repeat the handling of a text that swprintf had to cut: terminate at the buffer's last place and return the length found. The search now prints into a buffer too and would need a third copy, so I put this in one small helper. With a size of zero or less it returns swprintf's own result, as both functions do now. In the search, the stem is limited to DUP_NAME_SIZE - 1 characters, which always leaves room for a terminator, and an overlong candidate is cut at the same length as today.

Tests should pin equality rather than speed. Useful cases are upper-casing an empty name, a pure ASCII name, a name that starts with a non-ASCII character and one that has such a character in the middle, each both in place and into a separate buffer. For the table, two entries that differ only in case should still yield the one listed first. For duplicates, a gap in the numbers, the step from 9 to 10, a lower-case extension, a name without a dot and a directory with a dot cover the split and the numbering.

@@ -29,6 +29,8 @@
 constexpr uint64_t BUCKET_STEP = 64 * 1024;
 
 constexpr int64_t COARSE_TIME_GRACE = 2 * ONE_SECOND;
+// The first character past ASCII.
+constexpr wchar_t ASCII_END = 0x80;
 // Characters of the name a trace line shows.
 constexpr int TRACE_NAME_MAX = 99;
 
@@ -93,6 +95,40 @@
     return length;
 }
 
+// The length of the text in `out` after swprintf returned `written` for it: a
+// text that did not fit is cut at the buffer's end.
+int PrintedLength(int written, wchar_t *out, int size)
+{
+    if (written >= 0 || size <= 0)
+        return written;
+    out[size - 1] = 0;
+    return int(wcslen(out));
+}
+
+// Upper-cases the ASCII characters at the start of `name` into `out`, which
+// may be `name` itself. Returns how many there are: `length`, or the position
+// of the first character that needs the system's casing.
+int UpperAsciiStart(const wchar_t *name, int length, wchar_t *out)
+{
+    int done = 0;
+    for (; done < length && name[done] < ASCII_END; ++done) {
+        wchar_t c = name[done];
+        out[done] = c >= L'a' && c <= L'z' ? wchar_t(c - L'a' + L'A') : c;
+    }
+    return done;
+}
+
+// Completes a record that InitFileStat filled for `name`: puts the upper-case
+// copy behind it and sets the hash and the full size. `length` is the length
+// of the name, so a caller that has measured it does not measure it again.
+void AddUpperName(FileStat *stat, const wchar_t *name, int length)
+{
+    stat->upperName = reinterpret_cast<wchar_t *>(reinterpret_cast<BYTE *>(stat) + stat->shortSize);
+    UpperCaseName(name, length, stat->upperName);
+    stat->nameHash = UpperNameHash(stat->upperName, length);
+    stat->recSize = FileStatFullSize(size_t(length));
+}
+
 bool IsDotEntry(const wchar_t *name)
 {
     return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
@@ -115,15 +151,21 @@
 
 void UpperCaseName(const wchar_t *name, int length, wchar_t *out)
 {
+    // Of the ASCII characters the invariant casing changes only a to z, so a
+    // plain ASCII name needs no system call; from the first other character
+    // on, the system does the mapping.
+    int done = UpperAsciiStart(name, length, out);
+    out[length] = 0;
+    int rest = length - done;
+    if (rest == 0)
+        return;
+    wchar_t *restOut = out + done;
     if (name != out)
-        wmemcpy(out, name, size_t(length));
-    out[length] = 0;
-    if (length == 0)
-        return;
+        wmemcpy(restOut, name + done, size_t(rest));
     // Upper-casing keeps the length of every character, so the mapping can
     // work in place; the invariant casing is the one that does not change
     // with the user's language.
-    LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, out, length, out, length, nullptr,
+    LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, restOut, rest, restOut, rest, nullptr,
                   nullptr, 0);
 }
 
@@ -146,13 +188,8 @@
     stat->creationTime = FileTimeValue(data.ftCreationTime);
     stat->accessTime = FileTimeValue(data.ftLastAccessTime);
     stat->reparseTag = tag;
-    if (!withUpper)
-        return;
-    int length = int(wcslen(data.cFileName));
-    stat->upperName = reinterpret_cast<wchar_t *>(reinterpret_cast<BYTE *>(stat) + stat->shortSize);
-    UpperCaseName(data.cFileName, length, stat->upperName);
-    stat->nameHash = UpperNameHash(stat->upperName, length);
-    stat->recSize = FileStatFullSize(size_t(length));
+    if (withUpper)
+        AddUpperName(stat, data.cFileName, int(wcslen(data.cFileName)));
 }
 
 bool TakeLinkTargetStat(FileStat *stat, const wchar_t *path, bool backupPriv)
@@ -242,13 +279,15 @@
         reporter.Report(DST_INDEX_TEXT, nullptr, REPORT_STOP | REPORT_NO_SYSERR);
         return nullptr;
     }
-    uint32_t recordSize = FileStatFullSize(wcslen(data.cFileName));
+    int nameLength = int(wcslen(data.cFileName));
+    uint32_t recordSize = FileStatFullSize(size_t(nameLength));
     if (!statBuf.Base() || !MakeRoom(statBuf, recordSize, STAT_BUF_KEEP_FREE, STAT_BUF_STEP)) {
         reporter.Report(DST_STAT_BUF_TEXT, nullptr, REPORT_STOP | REPORT_NO_SYSERR);
         return nullptr;
     }
     auto stat = reinterpret_cast<FileStat *>(statBuf.Base() + statBuf.Used());
-    FillStatFromFind(stat, data, true);
+    FillStatFromFind(stat, data, false);
+    AddUpperName(stat, data.cFileName, nameLength);
     statBuf.AddUsed(stat->recSize);
     Pointers()[count++] = stat;
     indexBuf.AddUsed(sizeof(FileStat *));
@@ -269,13 +308,13 @@
     }
     buckets = reinterpret_cast<FileStat **>(indexBuf.Base() + pointerBytes);
     memset(buckets, 0, size_t(bucketBytes));
-    for (uint32_t i = 0; i < count; ++i) {
+    // From the last record to the first, each put at the head of its chain:
+    // the chains come out in listing order without a walk to their ends.
+    for (uint32_t i = count; i-- > 0;) {
         FileStat *stat = Pointers()[i];
-        stat->hashNext = nullptr;
-        FileStat **link = &buckets[stat->nameHash % newBucketCount];
-        while (*link)
-            link = &(*link)->hashNext;
-        *link = stat;
+        FileStat **head = &buckets[stat->nameHash % newBucketCount];
+        stat->hashNext = *head;
+        *head = stat;
     }
     bucketCount = newBucketCount;
     return true;
@@ -404,11 +443,7 @@
         (unsigned long long)dst.writeTime, (unsigned long long)src.creationTime,
         (unsigned long long)dst.creationTime, (unsigned long long)src.size,
         (unsigned long long)dst.size, BoundedNameLength(src.name, TRACE_NAME_MAX), src.name);
-    if (written < 0 && size > 0) { // cut at the buffer's end
-        out[size - 1] = 0;
-        written = int(wcslen(out));
-    }
-    return written;
+    return PrintedLength(written, out, size);
 }
 
 bool CarriesUnfinishedMark(const FileStat &stat)
@@ -515,33 +550,74 @@
 
 // ---- duplicates
 
+namespace {
+
+// A name split where a duplicate's number goes: "stem(N)tail".
+struct DupNameParts {
+    int stemLength;      // characters of the name in front of the number
+    const wchar_t *tail; // a file's extension with its dot, or an empty text
+};
+
+// The one rule for the split, so that the name searched for is the name made.
+DupNameParts SplitForDup(const wchar_t *name, bool isDir)
+{
+    if (isDir)
+        return {BoundedNameLength(name, MAX_PATH), L""};
+    if (const wchar_t *dot = wcsrchr(name, L'.'))
+        return {int(dot - name), dot};
+    return {int(wcslen(name)), L""};
+}
+
+// Searches a listing for the duplicate names of one record. The stem and the
+// tail are upper-cased once; trying another number rewrites only what stands
+// behind the stem.
+class DupNameProbe {
+public:
+    DupNameProbe(const wchar_t *name, bool isDir)
+    {
+        DupNameParts parts = SplitForDup(name, isDir);
+        // At least the terminator always has room behind the stem.
+        stemLength = parts.stemLength < DUP_NAME_SIZE ? parts.stemLength : DUP_NAME_SIZE - 1;
+        UpperCaseName(name, stemLength, candidate);
+        int tailLength = int(wcsnlen(parts.tail, size_t(DUP_NAME_SIZE - 1)));
+        UpperCaseName(parts.tail, tailLength, tail);
+    }
+    DupNameProbe(const DupNameProbe &) = delete;
+    DupNameProbe &operator=(const DupNameProbe &) = delete;
+
+    // Whether `listing` holds the name of duplicate `number`.
+    bool TakenIn(const DstListing &listing, int number)
+    {
+        wchar_t *ending = candidate + stemLength;
+        int room = DUP_NAME_SIZE - stemLength;
+        int written = swprintf(ending, size_t(room), L"(%d)%ls", number, tail);
+        int length = stemLength + PrintedLength(written, ending, room);
+        return listing.FindDstEntry(candidate, UpperNameHash(candidate, length)) != nullptr;
+    }
+
+private:
+    wchar_t candidate[DUP_NAME_SIZE]; // begins with the upper-case stem
+    wchar_t tail[DUP_NAME_SIZE];      // upper-case
+    int stemLength;
+};
+
+} // namespace
+
 int FormatDupName(const wchar_t *name, int dupNum, bool isDir, wchar_t *out, int size)
 {
-    int written;
-    if (isDir) {
-        written = swprintf(out, size_t(size), L"%.*ls(%d)", BoundedNameLength(name, MAX_PATH), name,
-                           dupNum);
-    } else {
-        const wchar_t *dot = wcsrchr(name, L'.');
-        int stem = dot ? int(dot - name) : int(wcslen(name));
-        written = swprintf(out, size_t(size), L"%.*ls(%d)%ls", stem, name, dupNum, dot ? dot : L"");
-    }
-    if (written < 0 && size > 0) { // cut at the buffer's end
-        out[size - 1] = 0;
-        written = int(wcslen(out));
-    }
-    return written;
+    DupNameParts parts = SplitForDup(name, isDir);
+    int written = swprintf(out, size_t(size), L"%.*ls(%d)%ls", parts.stemLength, name, dupNum,
+                           parts.tail);
+    return PrintedLength(written, out, size);
 }
 
 void PickDupNum(const DstListing &listing, FileStat *record, bool isDir)
 {
-    wchar_t candidate[DUP_NAME_SIZE];
+    DupNameProbe probe(record->name, isDir);
     // Each taken number is one entry of the listing, so a free one turns up
     // within Count() + 1 tries.
     for (int number = record->dupNum + 1; number < INT_MAX; ++number) {
-        int length = FormatDupName(record->name, number, isDir, candidate, DUP_NAME_SIZE);
-        UpperCaseName(candidate, length, candidate);
-        if (!listing.FindDstEntry(candidate, UpperNameHash(candidate, length))) {
+        if (!probe.TakenIn(listing, number)) {
             record->dupNum = number;
             return;
         }
